The local SMTP server answers 250 to an item even when flushing the queue directory failed, so the e-mail program drops its copy of a message that a crash could still lose. A 250 should mean that the flush succeeded, except on file systems that cannot flush a directory, where mail must keep working. Otherwise the client should get the 451 "Unable to queue mail item", with both files taken back out of the queue. A partial item whose write failed should free its disk space at once. Refusals should follow the clean-up, and failed creations and undeletable leftovers should be logged. Existing replies stay as they are.

The comment at the top of `endOfData` promises that the 250 tells the client the message is safe. The code keeps most of that promise. It flushes and closes the item, saves the envelope as a routing file, and moves both into the queue. Then it calls `syncDirectoryOf` and ignores the result, although that function answers 0 or an errno value. The moves are only durable once the directory itself has reached the disk, so this is the one step whose failure goes unnoticed.

A concrete case shows the effect. Take an item named 20261207080807123.rfc822, where every step succeeds but `syncDirectoryOf` returns EIO. The present lines call `onQueued_` and reply "250 okay mail item received". The client then deletes or files its copy, and if the machine goes down before the directory entries are written, the message may be gone. With the new lines, the same EIO makes `takeIntoQueue` return `&kNotFlushed`. Both files are deleted from the queue, a HIGH line is logged, `onQueued_` is not called, and the client reads "451 Unable to queue mail item" and can send the message again.

I considered logging the failed flush and still answering 250, but that would leave the false promise in place. I also considered answering 451 and leaving the files in the queue. That is worse, because the item would probably still be sent, and the client would send it a second time. So a refusal after the moves has to take the item back.

The order in which the files are taken back matters if the process dies halfway. The present code notes that an item without its routing file never leaves the queue. The clean-up therefore deletes the newest file first, which is the routing file. If only that deletion happens, the item stays behind unsent, and the client's second attempt does not become a duplicate. The deletions themselves are not flushed after a failed directory flush, so a crash at that moment could still bring both files back. In that case a duplicate is possible, which I prefer to a loss.

One errno value needs separate treatment. `fsync` reports EINVAL for an object that does not support synchronisation, and some file systems answer that way for directories. If I treated it as a failure, a queue on such a file system would refuse every message, although it takes mail today. `namesFlushed` therefore accepts 0 and EINVAL and treats any other value as a failure. A queue directory that cannot be opened for the flush is now refused too. That seems right, because the engine's directory listing finds nothing in a directory it cannot open, so such an item would probably never be sent.

Adding this case to the present `endOfData` would mean a sixth branch in a nested chain. Each failing branch there repeats its own deletions, and they do not follow one order: three branches reply first and then delete, while the branch for the routing file's move deletes first. Another branch would be one more place to forget a file. I would rather have one object know which files exist and where they are at each moment.

`ItemFiles` does that. It records each path as the file comes into being, changes the record when a move succeeds, and deletes what it still holds when it goes out of scope. Only `keep`, after the last step has succeeded, lets the files stay. `takeIntoQueue` then reads as a straight sequence in which every failure is an early return. It covers the same steps in the same order as before, and the "Outgoing mail received :" line is still logged after the item is closed and before the envelope is saved.

The clean-up now finishes before the reply goes out, in every failing case. At present a client that reads "554 failure in closing of mail file" may look at the directory before `deleteFile` has run. Because `takeIntoQueue` returns only after its `ItemFiles` object is destroyed, the deletions have been tried by the time `reply` is called. The codes and texts of the existing refusals are unchanged. They move into small `IntakeFailure` constants, so the log line and the reply of one failure stand together.

The second weakness is in the handling of failed writes. `onDataLine` sets `itemWriteFailed_` when `fwrite` falls short, but the partial file stays open and later lines are still written to it. Suppose a client sends 20 MB and the disk fills after 5 MB. Under the present lines, those 5 MB stay on the full disk until the final "." arrives, and every later line tries to write more, although the item is already certain to be refused. With the new lines, the first failed write closes and deletes the file. The other 15 MB are read and ignored, and the answer at the end is still the 554.

I keep reading the data after such a failure and do not reply at once. A client that has received 354 sends the whole message before it looks for an answer, and a reply in the middle would put the exchange out of step. So the session stays in the data state, `appendLine` returns false for a null file, and `armTimeout` still runs for each line.

After an early drop `itemFile_` is null, so `endOfData` must not pass it on to `syncFile`. `itemWriteFailed_` guards that: when it is set, `endOfData` uses `&kNotWritten` directly and does not call `takeIntoQueue`. The "Received:" line goes through the same `appendLine`, so a failure there leads to the same state. `discardItem` returns early when `itemFile_` is null, which is correct because that file has already been deleted.

Two failures leave no trace today. When the item file cannot be created, the client gets a 451 but nothing is logged at that point, unlike the failures in `endOfData`. I add a HIGH line there and leave the reply alone. The results of the `deleteFile` calls are also ignored. Since a refusal now relies on taking files back out of the queue, a file that cannot be deleted deserves a line with its path. ENOENT stays quiet, because the routing file may never have been created when `save` fails.

Everything new can be local to this source file. The helpers take the stream, the name, the envelope and the queue directory as arguments, so the class keeps its members and its interface. `ItemFiles` needs `<vector>`, the errno names need `<cerrno>`, and I include `<cstddef>` for `std::size_t`.

A test should make the directory flush fail with EIO and expect the 451, no call of `onQueued_`, and neither file in the queue. The same set-up with EINVAL should give the 250 and both files. Another test should make a write fail in the middle of the data, check that the partial file is gone before the final ".", and then expect the 554 and a working next transaction. A blocked move of the routing file should leave no item in the queue by the time the 451 is read, and a normal message should still be queued, reported and acknowledged as before.

@@ -8,6 +8,10 @@
 #include "smtp/received_line.h"
 #include "store/item_name.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 using namespace plat;
 
 namespace {
@@ -22,6 +26,23 @@
 // The prompts of AUTH LOGIN: "Username:" and "Password:" in base64.
 const char kLoginUserPrompt[] = "VXNlcm5hbWU6";
 const char kLoginPasswordPrompt[] = "UGFzc3dvcmQ6";
+
+// Why an item was not taken in: the line for the log and the reply to the client.
+struct IntakeFailure {
+    const char* logLine;
+    int code;
+    const char* text;
+};
+
+const IntakeFailure kNotCreated = {"SMTP mail item failure (can't create file)", 451,
+                                   "Unable to open file for incoming mail data"};
+const IntakeFailure kNotWritten = {"SMTP mail item failure (can't close file)", 554,
+                                   "failure in closing of mail file"};
+const IntakeFailure kNotRouted = {"SMTP mail item failure (routing failed)", 554, "failed writing routing file"};
+const IntakeFailure kNotMoved = {"SMTP mail item failure (can't move file into queue)", 451,
+                                 "Unable to queue mail item"};
+const IntakeFailure kNotFlushed = {"SMTP mail item failure (can't flush queue directory)", 451,
+                                   "Unable to queue mail item"};
 
 // A SASL response: base64, or "=" for an empty one.
 std::optional<std::string> decodeResponse(const std::string& word) {
@@ -35,6 +56,94 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
+}
+
+// Deletes a file of an item that is not taken in. One that was never made is fine; one that
+// cannot be deleted stays behind, and the log names it.
+void deleteLeftover(const std::string& path) {
+    int error = deleteFile(path);
+    if (error != 0 && error != ENOENT)
+        DebugLineStr(LOG_MAIL, LOG_HIGH, "SMTP mail item failure (can't delete file) :", path.c_str());
+}
+
+// Gives up the item being written: closes its file and deletes it.
+void dropPartialItem(FilePtr& file, const std::string& name) {
+    file.reset();
+    deleteLeftover(name);
+}
+
+// Adds a line and its CRLF to the item being written; false when the item is lost. The first
+// write that fails drops the item at once, so that a full disk gets its space back while the
+// client is still sending; from then on file is null and nothing is written.
+bool appendLine(FilePtr& file, const std::string& name, std::string line) {
+    if (!file) return false;
+    line += "\r\n";
+    if (std::fwrite(line.data(), 1, line.size(), file.get()) == line.size()) return true;
+    dropPartialItem(file, name);
+    return false;
+}
+
+// The files of an item on its way into the queue, in the order they are made. Unless keep is
+// called they are deleted when this goes, the newest first: an item already in the queue loses
+// its routing file before anything else, and without one it never leaves the queue.
+class ItemFiles {
+public:
+    ItemFiles() = default;
+    ~ItemFiles() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) deleteLeftover(*path);
+    }
+    ItemFiles(const ItemFiles&) = delete;
+    ItemFiles& operator=(const ItemFiles&) = delete;
+
+    // Takes charge of the file at path, which need not exist yet; answers its index.
+    std::size_t add(const std::string& path) {
+        paths_.push_back(path);
+        return paths_.size() - 1;
+    }
+    // Moves a file, never over another one. False when it had to stay where it was.
+    [[nodiscard]] bool move(std::size_t index, const std::string& to) {
+        if (moveFileNoReplace(paths_[index], to) != 0) return false;
+        paths_[index] = to;
+        return true;
+    }
+    // The item is safe: its files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Flushes the directory that holds path; false when its names may not have reached the disk.
+// A file system that cannot flush directories at all (EINVAL) still takes mail.
+bool namesFlushed(const std::string& path) {
+    int error = syncDirectoryOf(path);
+    return error == 0 || error == EINVAL;
+}
+
+// Closes the written item and brings it into the queue with its envelope as routing file.
+// Null when both are safely there; otherwise what failed, and the item's files are deleted,
+// wherever they had got to.
+const IntakeFailure* takeIntoQueue(FilePtr& file, const std::string& name, store::AddrList& envelope,
+                                   const std::string& queueDirectory) {
+    ItemFiles files;
+    const std::size_t item = files.add(name);
+    // Closed in any case, also when the flush failed.
+    bool synced = syncFile(file.get()) == 0;
+    bool closed = closeFile(file);
+    if (!synced || !closed) return &kNotWritten;
+    DebugLineStr(LOG_MAIL, LOG_MED, "Outgoing mail received :", name.c_str());
+
+    const std::string routeName = name + ".route";
+    const std::size_t route = files.add(routeName);
+    if (!envelope.save(routeName)) return &kNotRouted;
+
+    // The routing file goes last: only with it is the item complete.
+    if (!files.move(item, queueDirectory + name)) return &kNotMoved;
+    if (!files.move(route, queueDirectory + routeName)) return &kNotMoved;
+    // One flush covers both moves.
+    if (!namesFlushed(queueDirectory + name)) return &kNotFlushed;
+    files.keep();
+    return nullptr;
 }
 
 }  // namespace
@@ -176,16 +285,13 @@
     itemFile_ = std::move(created.file);
     itemFileName_ = created.name;
     if (!itemFile_) {
-        reply(451, "Unable to open file for incoming mail data");
+        DebugLine(LOG_MAIL, LOG_HIGH, kNotCreated.logLine);
+        reply(kNotCreated.code, kNotCreated.text);
         return true;
     }
     itemWriteFailed_ = false;
     std::string received = receivedLineNow();
-    if (!received.empty()) {
-        received += "\r\n";
-        if (std::fwrite(received.data(), 1, received.size(), itemFile_.get()) != received.size())
-            itemWriteFailed_ = true;
-    }
+    if (!received.empty() && !appendLine(itemFile_, itemFileName_, received)) itemWriteFailed_ = true;
     setState(SESSION_ST_DATA);
     reply(354, "Start mail input; end with <CRLF>.<CRLF>");
     return true;
@@ -205,43 +311,23 @@
         endOfData();
         return;
     }
-    line += "\r\n";
-    if (std::fwrite(line.data(), 1, line.size(), itemFile_.get()) != line.size()) itemWriteFailed_ = true;
+    // After a failed write the rest is read and ignored: the client hears of it at the end.
+    if (!appendLine(itemFile_, itemFileName_, std::move(line))) itemWriteFailed_ = true;
     armTimeout();
 }
 
 void SMTPServSess::endOfData() {
-    // The 250 tells the client the message is safe: item and routing file reach the disk first.
-    bool written = !itemWriteFailed_ && syncFile(itemFile_.get()) == 0;
-    bool closed = closeFile(itemFile_);
-    std::string routeName = itemFileName_ + ".route";
-    if (!written || !closed) {
-        DebugLine(LOG_MAIL, LOG_HIGH, "SMTP mail item failure (can't close file)");
-        reply(554, "failure in closing of mail file");
-        deleteFile(itemFileName_);
+    // The 250 tells the client the message is safe: item, routing file and their names in the
+    // queue reach the disk first. A refusal goes out after the item's files were deleted, so
+    // that the client may send the message again. An item whose writing failed has no file any more.
+    const IntakeFailure* failure =
+        itemWriteFailed_ ? &kNotWritten : takeIntoQueue(itemFile_, itemFileName_, envelope_, queueDirectory_);
+    if (failure) {
+        DebugLine(LOG_MAIL, LOG_HIGH, failure->logLine);
+        reply(failure->code, failure->text);
     } else {
-        DebugLineStr(LOG_MAIL, LOG_MED, "Outgoing mail received :", itemFileName_.c_str());
-        if (!envelope_.save(routeName)) {
-            DebugLine(LOG_MAIL, LOG_HIGH, "SMTP mail item failure (routing failed)");
-            reply(554, "failed writing routing file");
-            deleteFile(itemFileName_);
-            deleteFile(routeName);
-        } else if (moveFileNoReplace(itemFileName_, queueDirectory_ + itemFileName_) != 0) {
-            DebugLine(LOG_MAIL, LOG_HIGH, "SMTP mail item failure (can't move file into queue)");
-            reply(451, "Unable to queue mail item");
-            deleteFile(itemFileName_);
-            deleteFile(routeName);
-        } else if (moveFileNoReplace(routeName, queueDirectory_ + routeName) != 0) {
-            // Without its routing file the item would never leave the queue: take it back.
-            DebugLine(LOG_MAIL, LOG_HIGH, "SMTP mail item failure (can't move file into queue)");
-            deleteFile(queueDirectory_ + itemFileName_);
-            deleteFile(routeName);
-            reply(451, "Unable to queue mail item");
-        } else {
-            syncDirectoryOf(queueDirectory_ + itemFileName_);
-            if (onQueued_) onQueued_();
-            reply(250, "okay mail item received");
-        }
+        if (onQueued_) onQueued_();
+        reply(250, "okay mail item received");
     }
     // The transaction is over: the next MAIL starts a new one.
     envelope_.clear();
@@ -252,8 +338,7 @@
 
 void SMTPServSess::discardItem() {
     if (!itemFile_) return;
-    itemFile_.reset();
-    deleteFile(itemFileName_);
+    dropPartialItem(itemFile_, itemFileName_);
     itemFileName_.clear();
 }
 
